Add a way to go back to the standard values while editing a class. The class dialog only shows the stored values. Someone who wants the shots per aiming mark, the threshold and the winner counts of a new class has to know those values and type them one by one. Please add a button captioned "Standaardwaarden" at the left of the OK/Cancel row that fills in the values of a new class. Code and description stay as typed. Options hidden for the competition kind keep their values, and Cancel must still discard everything.

The dialog fills its controls once, at the end of the constructor, through LoadRow. From then on the only values it offers are the ones the class already holds. The bottom row consists of what NewOkCancelRow builds, so nothing in the dialog leads back to the values of a fresh class. A user who has experimented with the winner counts, or who inherits a class with odd settings, must remember the usual numbers and enter each of them by hand.

The program already knows those numbers. TClassesBO has SetDefaults, which gives one shot per aiming mark, a threshold of 999 and three prize winners in every ranking, and leaves the key, the parent key and the code alone. I want the dialog to ask that routine rather than repeat 1, 999 and 3 as literals here. If the standard values ever change in the model, the button then follows without a second place to maintain.

The tempting short version is to call SetDefaults on FClass and then LoadRow again. That is wrong, because FClass is a reference to the caller's class and the dialog's contract is that the controls go into it on OK. After such a call, Cancel would leave the caller with changed values. I therefore create a separate TClassesBO inside the click handler, call SetDefaults on that object and copy its numbers into the controls. FClass is not touched by the handler at all.

Calling LoadRow with another class as its source does not fit either. LoadRow also sets FEdCode and FEdDescription, and a reset of the numbers should not wipe what the user typed there. It also fills the threshold for every competition kind, while the reset has to be more selective. A handler that names the controls it fills is a little longer, but it states exactly what the button affects.

The selectivity matters because of the two advanced panels. They are visible only when openMatch is true, yet their edits are loaded and written back in every kind. If the button filled them for a league match, pressing OK would store a threshold that the user never saw change. The handler therefore fills the shots and the personal and team winners first, and returns before the threshold and the other three winner counts when openMatch is false. I connect the button right after the setVisible calls, so that the same constant decides both what is shown and what is reset.

For the shots combo box I need the same selection logic that LoadRow has now: look the count up with findData, append it when the list lacks it, and then set the current index. I move that logic into a helper, SelectShots, and let both LoadRow and the handler use it. The default of one shot is in the list today, since the items run from 1 to 15. Even so, the handler should not depend on that range, because the number comes from the model. The comment above the loop that adds the items says that LoadRow searches the data, so it has to name SelectShots instead.

Take an open match whose class has 20 shots per aiming mark, a threshold of 250 and 5 personal winners. Under the present lines findData returns -1, 20 is appended as item 16 and selected, and the edits show 250 and 5. To get the standard values, the user has to pick 1, type 999 and type 3, and then do the same for the remaining winner counts. With the button, the dialog opens in exactly the same state, and one click selects 1, shows 999 in the threshold and puts 3 in each winner edit. The appended 20 remains in the list, so it can still be chosen again.

Now take a league match with a threshold of 250 and 5 team winners. One click selects 1 shot and shows 3 for both the personal and the team winners, while the hidden threshold edit still holds 250. On OK that 250 goes back as it was loaded, which is what the dialog promises for kinds other than an open match. On Cancel the caller's class keeps its 5 team winners, because the handler only wrote to controls.

The keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would trigger the reset instead of OK. I switch that off with setAutoDefault(false), and OK stays the button that Enter presses, as the default options of the row intend. I also create the button after the OK/Cancel row, so that tabbing out of the last edit should still arrive at OK before it reaches the reset. Its place on the left comes from insertWidget at index 0. The row keeps its own buttons on the right, probably by a leading stretch, so the reset should be clearly apart from them.

The caption goes through KTexts like the other texts, under the name btnDefaults.Caption, with the Dutch "Standaardwaarden" as its default. The language data probably has no such entry yet, in which case the Dutch text should appear in every language until one is added. That is acceptable for a first step, but it still has to be checked whether the translations are maintained separately. I do not ask for confirmation on a click, because nothing is stored until OK and Cancel undoes the whole thing.

A test should find btnDefaults by its object name, click it in an open match and check that the combo box data is 1, the threshold reads 999 and all five winner edits read 3. It should also check that the code and the description are still what was typed, and that the class itself has not changed before OK. A second case with another competition kind should confirm that after a click and OK the threshold and the three other hidden counts are the stored ones.

The move into SelectShots deserves its own check, although its behaviour should be identical. A class with 20 shots must still open with 20 selected as the sixteenth item, and a class with a count from 1 to 15 must open without any extra item. Because the header stays as it is, the handler is a lambda in the constructor and the button is a local variable owned by FPnlBottom. Callers of Execute therefore need no change.

@@ -4,6 +4,8 @@
  * line up across panels. The two advanced panels are shown only for an open match, but their edits
  * are loaded and written back in every kind. LoadRow fills the controls at the end of the
  * constructor. On OK, btnOkClick requires a code and then calls WriteRow before accepting.
+ * The button btnDefaults puts the values of a new class into the numbers that are shown. It fills
+ * controls only, so the class itself still changes on OK and not before.
  */
 #include "setup/ui/class_form.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/language_lazy_value_lookup.h"
@@ -55,6 +58,21 @@
   grid->setColumnMinimumWidth(0, 150);
   grid->setColumnStretch(2, 1);
   return grid;
+}
+
+// Selects the item that carries the count as its data.
+void SelectShots(QComboBox *combo, int shots)
+{
+  // findData returns -1 when the count is not among the items.
+  int index = combo->findData(shots);
+  if (index < 0)
+  {
+    // A count that the list does not offer stays what it is. For example, a stored 20 is appended
+    // as item 16 and then selected, so WriteRow stores 20 back.
+    combo->addItem(IntToStr(shots), shots);
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
 }
 } // namespace
 
@@ -123,7 +141,7 @@
   for (QLineEdit *edit : {FEdPersonalWinners, FEdTeamWinners, FEdUnlimitedSerieWinners,
                           FEdChampionshipWinners, FEdDivisorWinners})
     SetDigitsOnly(edit);
-  // Each item carries its count as data, which LoadRow searches and WriteRow reads.
+  // Each item carries its count as data, which SelectShots searches and WriteRow reads.
   for (int shots = 1; shots <= 15; ++shots)
     FCbShotsOnVisual->addItem(IntToStr(shots), shots);
 
@@ -136,6 +154,13 @@
                              .Row;
   // The top margin of 8 separates the buttons from the last panel.
   buttons->setContentsMargins(0, 8, 0, 0);
+  // Created after OK and Cancel, so that Tab reaches OK first, but placed at the left of the row.
+  auto *btnDefaults = new QPushButton(
+      KTexts.GetText(QStringLiteral("btnDefaults.Caption"), QStringLiteral("Standaardwaarden")), FPnlBottom);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  // Enter keeps pressing OK, also with the focus on this button.
+  btnDefaults->setAutoDefault(false);
+  buttons->insertWidget(0, btnDefaults);
   FPnlBottom->setLayout(buttons);
 
   auto *layout = new QVBoxLayout(this);
@@ -152,6 +177,25 @@
   FPnlAdvancedOptions1->setVisible(openMatch);
   FPnlAdvancedOptions2->setVisible(openMatch);
 
+  connect(btnDefaults, &QPushButton::clicked, this,
+          [this, openMatch]
+          {
+            // A class of its own supplies the values: FClass stays untouched, so Cancel still
+            // discards everything.
+            TClassesBO defaults;
+            defaults.SetDefaults();
+            SelectShots(FCbShotsOnVisual, defaults.GetShotsOnVisual());
+            FEdPersonalWinners->setText(IntToStr(defaults.GetPersonalWinners()));
+            FEdTeamWinners->setText(IntToStr(defaults.GetTeamWinners()));
+            // The hidden options keep the loaded values: the user would not see them change.
+            if (!openMatch)
+              return;
+            FEdPerformanceThreshold->setText(IntToStr(defaults.GetPerformanceThreshold()));
+            FEdUnlimitedSerieWinners->setText(IntToStr(defaults.GetUnlimitedSerieWinners()));
+            FEdChampionshipWinners->setText(IntToStr(defaults.GetChampionshipWinners()));
+            FEdDivisorWinners->setText(IntToStr(defaults.GetDivisorWinners()));
+          });
+
   FFormStorage = new TVnFormStorage(this);
   InitFormStorage(*FFormStorage, true);
   LoadRow();
@@ -161,18 +205,7 @@
 {
   FEdCode->setText(FClass.GetClassCode());
   FEdDescription->setText(FClass.GetDescription());
-  const int shots = FClass.GetShotsOnVisual();
-  // findData returns -1 when the stored count is not among 1 to 15.
-  int index = FCbShotsOnVisual->findData(shots);
-  if (index < 0)
-  {
-    // A stored count that the list does not offer stays what it is.
-    FCbShotsOnVisual->addItem(IntToStr(shots), shots);
-    // For example, a stored 20 is appended as item 16 and then selected, so WriteRow stores 20
-    // back.
-    index = FCbShotsOnVisual->count() - 1;
-  }
-  FCbShotsOnVisual->setCurrentIndex(index);
+  SelectShots(FCbShotsOnVisual, FClass.GetShotsOnVisual());
   FEdPerformanceThreshold->setText(IntToStr(FClass.GetPerformanceThreshold()));
   FEdPersonalWinners->setText(IntToStr(FClass.GetPersonalWinners()));
   FEdTeamWinners->setText(IntToStr(FClass.GetTeamWinners()));
